Several extraction tests pass without verifying what they claim. The inadmissible-eigenvalue check accepts negative infinity and skips GEO and DIV. The test comparing the OLS gradient's sign with the Swain family never evaluates a Swain gradient. The guarded-eigenvalue test uses a point where ties are unlikely, the case with as many factors as variables runs MWL alone, and the off-fit checks of the Swain information matrix would accept one scaled by a constant. Make these tests fail when the stated behaviour breaks, keeping every existing guarantee and leaving the library untouched.

I am looking for checks that stay green when the behaviour they describe is broken. Five places in this test code have that flaw. The contracts they lean on are stated in the extraction header, so I can sharpen each check from the contract without guessing at the implementation.

The first is the check on inadmissible eigenvalues. It calls `std::isinf` on `swain_fd(0.0, kMwl, 1)` and `swain_fd(-1.0, kTgls, 1)`. `std::isinf` is true for both signs, and the sign matters: a minimiser should be repelled by +infinity, while -infinity would look like the best possible fit. The header promises +infinity for codes 1, 2, 3 and 6 at x <= 0, yet only two codes are sampled, each at one point. If `swain_fd(0.0, kMwl, 1)` returned -infinity, the present line would pass. Comparing with `std::numeric_limits<double>::infinity()` makes it fail. I run all four codes at both 0.0 and -1.0, which keeps the two old combinations and adds six. This needs `<limits>`.

The second is `OlsGradientHasTheOppositeSignOfTheSwainFamily`. Its final assertion compares the summed OLS gradient with minus the sum of the summed eigenvalues, and nothing there evaluates a Swain gradient. The name states a relation between two families, but only one side is tested. A sign error in the Swain gradient would not disturb this test at all.

For the Swain side I want an identity as direct as the OLS one. The eigenvalues g_k of S^-1/2 Psi S^-1/2 scale linearly when Psi is scaled, so by Euler's theorem the sum over i of Psi_i times dg_k/dPsi_i equals g_k. The gradient weighted by Psi must therefore equal plus the sum of f'(g_k) g_k over the summed eigenvalues. Both sides come from functions already used here: row 9 of the derivative matrix on the left, and `swain_fd` with selector 2 at the returned eigenvalues on the right.

As an example, take GLS, where `swain_fd(3.0, kGls, 1)` is 2.0, consistent with (x - 1)^2 / 2. One summed eigenvalue at 1.2 contributes 0.2 times 1.2, which is +0.24. A gradient with its sign flipped would give -0.24 on the left, far outside the 1e-9 tolerance. I considered simply asserting that each Swain gradient element is positive, but that depends on which side of 1 the eigenvalues lie, and the OLS gradient is positive as well when Psi is too large. The weighted identity expresses the sign of the eigenvalue derivative itself, so it is the better match for the test name.

The third is `ValueModeGivesGuardedEigenvaluesInTheOrderUsed`. It takes a problem with noise 0.03 away from the fit, where the eigenvalues are probably well separated, and asserts that they are strictly ascending. The guard described in the header acts only when a summed eigenvalue does not exceed its predecessor by 1e-12. With distinct eigenvalues it has nothing to do, so removing it would leave the test green. The returned value is also discarded, so the test does not say which end of the ascending order is used.

I keep the ordering assertion and compare the returned value with `swain_fd` summed over entries 3 to 7, the p - m largest. Then I build an exact fit with four variables and two factors. There the two summed eigenvalues are both 1 apart from rounding, so an unguarded gap would be around 1e-15 and the guarded gap is 1e-12. A tolerance of 1e-13 around 1e-12 separates the two. I deliberately keep just two tied eigenvalues. With a longer run of ties, the result depends on whether each value is raised from its own level or from its raised predecessor, and the header wording does not settle that.

The fourth is `AsManyFactorsAsVariablesGivesZero`. It runs only `kMwl`, while the header promises a zero value and zero derivatives for m >= p without naming a code. OLS works from a different matrix, so it could plausibly go wrong by itself. I run codes 1 to 7 with a fresh matrix for each. The loop bound is taken from `H.size()`, so I also assert that the order is 5 before anything is read. Without that assertion, a matrix that is too small would shorten the loop silently, and `H(5, 5)` would then read outside the storage in an unchecked build.

The fifth concerns the `imatswain` elements. They are checked for being non-negative, for agreeing with and without a supplied S^-1/2, and, with m = p - 1, for satisfying r(i, j)^2 = r(i, i) r(j, j). All three survive multiplying every element by the same positive constant, because both sides of the last relation scale alike. They would even accept a matrix of zeros.

The elements are P_ij^2 with P = S^-1/2 Q S^-1/2, where Q projects onto the summed eigenvectors. The trace of Psi P is then exactly the sum of the summed eigenvalues, at any Psi and not just at an exact fit. Since P_ii is non-negative, the square root of the diagonal recovers it. If the summed eigenvalues total 5.0 and every element were doubled, the trace would come out near 7.07 and the new assertion would fail, while the present ones pass. The comment calling P itself a projector is not right for this matrix, because only Q is one, so I correct it alongside.

All tolerances should leave ample room for rounding. The identities involve at most eight variables, and the 1e-12 nudge of the tie guard is far below the 1e-9 and 1e-10 limits used for the gradient and the trace. The tied pair is the tightest comparison, and rounding at the level of 1e-15 still fits comfortably inside 1e-13. Where a loop covers several codes, I stream the code into the message, so that a failure says which discrepancy function broke.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -56,9 +57,13 @@
   EXPECT_EQ(swain_fd(2.0, 8, 1), 0.0);
   EXPECT_EQ(swain_fd(2.0, 0, 1), 0.0);
   EXPECT_EQ(swain_fd(2.0, kMwl, 4), 0.0);
-  // Inadmissible eigenvalues of the Swain functions that need x > 0.
-  EXPECT_TRUE(std::isinf(swain_fd(0.0, kMwl, 1)));
-  EXPECT_TRUE(std::isinf(swain_fd(-1.0, kTgls, 1)));
+  // Inadmissible eigenvalues of the Swain functions that need x > 0. The sign matters: -infinity
+  // would look like the best fit of all.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int code : {kTgls, kMwl, kGeo, kDiv}) {
+    EXPECT_EQ(swain_fd(0.0, code, 1), inf) << code;
+    EXPECT_EQ(swain_fd(-1.0, code, 1), inf) << code;
+  }
 }
 
 // S, S^-1/2 and a unique-variance point for a derivative check.
@@ -151,6 +156,9 @@
 TEST(Hessgrad, OlsGradientHasTheOppositeSignOfTheSwainFamily) {
   // Raising Psi_i lowers the eigenvalues of S - Psi: d lambda_j / d Psi_i = -u_ij^2, so the
   // gradient summed over i is -(sum over the summed j of lambda_j), eigenvectors being unit.
+  // In the Swain family raising Psi_i raises the eigenvalues g_k of S^-1/2 Psi S^-1/2. These are
+  // homogeneous of degree one in Psi, so the gradient weighted by Psi sums to
+  // +(sum over the summed k of f'(g_k) g_k).
   const Problem pr = make_problem(8, 2, 0.03, false);
   PackedSym H;
   (void)hessgrad(2, kOls, kWithDerivatives, pr.S, pr.psi, pr.Sh, &H);
@@ -164,25 +172,56 @@
   for (Index i = 1; i <= 8; ++i) sum_gradient += H(9, i);
   for (Index j = 3; j <= 8; ++j) sum_summed += lam(j);
   EXPECT_NEAR(sum_gradient, -sum_summed, 1e-9);
+
+  for (int code = 1; code <= 6; ++code) {
+    PackedSym Hs;
+    (void)hessgrad(2, code, kWithDerivatives, pr.S, pr.psi, pr.Sh, &Hs);
+    Vec g;
+    (void)hessgrad(2, code, kValueOnly, pr.S, pr.psi, pr.Sh, nullptr, &g);
+    double weighted_gradient = 0.0;
+    double expected = 0.0;
+    for (Index i = 1; i <= 8; ++i) weighted_gradient += pr.psi(i) * Hs(9, i);
+    // Ascending order here, so entries 3 to 8 are the p - m largest.
+    for (Index k = 3; k <= 8; ++k) expected += swain_fd(g(k), code, 2) * g(k);
+    EXPECT_NEAR(weighted_gradient, expected, 1e-9) << code;
+  }
 }
 
 TEST(Hessgrad, ValueModeGivesGuardedEigenvaluesInTheOrderUsed) {
   const Problem pr = make_problem(7, 2, 0.03, false);
   Vec lam;
-  (void)hessgrad(2, kMwl, kValueOnly, pr.S, pr.psi, pr.Sh, nullptr, &lam);
+  const double f = hessgrad(2, kMwl, kValueOnly, pr.S, pr.psi, pr.Sh, nullptr, &lam);
   ASSERT_EQ(lam.size(), 7);
   // Under MWL the eigenvalues come back strictly ascending, unlike the OLS order above.
   for (Index j = 2; j <= 7; ++j) EXPECT_LT(lam(j - 1), lam(j));
+  // The value is the sum of the function over the p - m largest, entries 3 to 7.
+  double sum = 0.0;
+  for (Index j = 3; j <= 7; ++j) sum += swain_fd(lam(j), kMwl, 1);
+  EXPECT_NEAR(f, sum, 1e-12);
+
+  // At an exact fit with p - m = 2 both summed eigenvalues are 1 up to rounding, so the tie guard
+  // has to set them 1e-12 apart.
+  const Problem tied = make_problem(4, 2, 0.0, true);
+  for (int code = 1; code <= 6; ++code) {
+    Vec g;
+    (void)hessgrad(2, code, kValueOnly, tied.S, tied.psi, tied.Sh, nullptr, &g);
+    ASSERT_EQ(g.size(), 4) << code;
+    EXPECT_NEAR(g(3), 1.0, 1e-11) << code;
+    EXPECT_NEAR(g(4) - g(3), 1e-12, 1e-13) << code;
+  }
 }
 
 TEST(Hessgrad, AsManyFactorsAsVariablesGivesZero) {
   const Problem pr = make_problem(4, 1, 0.02, false);
-  PackedSym H;
-  EXPECT_EQ(hessgrad(4, kMwl, kWithDerivatives, pr.S, pr.psi, pr.Sh, &H), 0.0);
-  // The loop stops one element short of the packed end. The corner H(5, 5) is checked on its own
-  // as 1.
-  for (Index k = 1; k < H.size(); ++k) EXPECT_EQ(H.at(k), 0.0);
-  EXPECT_EQ(H(5, 5), 1.0);
+  for (int code = 1; code <= 7; ++code) {
+    PackedSym H;
+    EXPECT_EQ(hessgrad(4, code, kWithDerivatives, pr.S, pr.psi, pr.Sh, &H), 0.0) << code;
+    ASSERT_EQ(H.order(), 5) << code;
+    // The loop stops one element short of the packed end. The corner H(5, 5) is checked on its
+    // own as 1.
+    for (Index k = 1; k < H.size(); ++k) EXPECT_EQ(H.at(k), 0.0) << code;
+    EXPECT_EQ(H(5, 5), 1.0) << code;
+  }
 }
 
 // Every Swain function has a second derivative of 1 at x = 1 (see the first test). So at an exact
@@ -214,12 +253,22 @@
     EXPECT_GE(info.at(k), 0.0);
     EXPECT_NEAR(info.at(k), own.at(k), 1e-12);
   }
+  // The elements are P_ij^2 with P = S^-1/2 Q S^-1/2, where Q is the projector onto the
+  // eigenvectors of the p - m largest eigenvalues of S^-1/2 Psi S^-1/2. The trace of Psi P is
+  // therefore the sum of those eigenvalues, which fixes the scale of the elements.
+  Vec g;
+  (void)hessgrad(2, kMwl, kValueOnly, pr.S, pr.psi, pr.Sh, nullptr, &g);
+  double trace = 0.0;
+  double sum_summed = 0.0;
+  for (Index i = 1; i <= p; ++i) trace += pr.psi(i) * std::sqrt(info(i, i));
+  for (Index k = 3; k <= p; ++k) sum_summed += g(k);
+  EXPECT_NEAR(trace, sum_summed, 1e-10);
   // With m = p - 1 the projector has rank one: info(i, j)^2 = info(i, i) info(j, j).
   PackedSym r1(p);
   ASSERT_EQ(imatswain(static_cast<int>(p) - 1, pr.S, pr.psi, r1.data()), 0);
   for (Index i = 1; i <= p; ++i) {
     for (Index j = 1; j <= i; ++j) {
-      // For a rank-one projector P, the elements are P_ij^2, so the test is Cauchy-Schwarz with
+      // P then has rank one too, and the elements are P_ij^2, so the test is Cauchy-Schwarz with
       // equality: (P_ij^2)^2 = P_ii^2 P_jj^2.
       EXPECT_NEAR(r1(i, j) * r1(i, j), r1(i, i) * r1(j, j), 1e-10 * (1 + r1(i, i) * r1(j, j)));
     }
